The navigation fuzz target says it covers what the web view asks for a page or a frame, but its requests always give the URL itself as the main document, so they only look like pages. Navigations of a frame held by another page are not exercised. Let an input also describe a frame, held either by the app's start page or by a page whose URL comes from the input, and hold its decision to the same checks as a page's. Inputs that reach the decision today must keep their meaning, so that saved corpora stay useful.

The header comment promises that the URL text is put to the navigation decision "for a page or a frame". The body does not deliver the second half. It parses the whole text after the first byte as one URL and assigns that URL to both `request->url` and `request->mainDocumentUrl`. A frame's request differs from a page's in exactly this respect: its main document is the page that holds it. As long as the two fields are always equal, the target asks only about top-level pages, whatever the fuzzer generates.

This matters because the decision receives the whole request, so it can treat the two cases differently. `shouldStartLoad` probably looks at the main document at least for its error-page bookkeeping, though that still has to be checked in the container. The rules in the header comment make no exception for frames: a bridge signal is never let through, and anything let through is a file, tel or data URL or one the whitelist allows. The existing checks therefore apply to a frame's request without being weakened or changed.

The main question is how an input says that it means a frame. The obvious option is to take more out of the first byte, for instance from `data[0] / 6`, since `data[0] % 6` uses only the remainder. That would silently change the meaning of saved inputs: one starting with the byte 65 has type 5 and a quotient of 10, and could turn from a page into a frame. It would also limit the holding page to a few fixed choices, whereas an arbitrary main document is more useful to a fuzzer.

A line break in the text avoids both problems. `Url::parse` is strict and refuses control bytes, so a text containing a line break is no URL today and the target returns before it asks anything. Giving those inputs a meaning takes nothing away from the inputs that already work. The part before the first break is the frame's URL, and the part after it is the URL of the holding page. When nothing follows the break, the holding page is the app's start page, so the most realistic frame is one inserted byte away from any existing page input.

Take the byte 5 followed by `tel:1`. Today this asks for type `Other` with `tel:1` as both URL and main document, and it still does, because there is no break. Now take the byte 5, `tandle:x` and a line break. Today the parse fails on the control byte and the function returns 0 without calling `shouldStartLoad`. With the new reading, the URL is `tandle:x`, the main document is the start page, and `check(!allowed)` runs on the answer.

Some edge cases follow from the split. A second line break ends up in the holding page's text, which then does not parse, so the input is dropped like any other malformed one. The same happens when either part is malformed. A frame whose URL equals its holding page's URL produces the same request as a page, which is harmless. `substr(0, npos)` returns the whole text, so the page case needs no separate parse.

The start page's URL belongs in `Environment`, because it depends on the scratch folder and stays the same for the whole run. I build it with `Url::fileUrlWithPath` from `app.path()`. Declaring the member right after `app` ensures that the folder's path exists when the initializer runs. This assumes that `www/index.html` is the page that the constructor writes, which should be confirmed there. Asking the container through `appUrl()` would also be possible, but it ties the input's meaning to the code under test.

The two checks keep their conditions and simply read the URL from the parsed navigation. The header comment has to describe the input format, since anyone writing a seed by hand relies on it. Useful seeds would be a page, a frame with nothing after the break, and a frame held by a page named in the input, each with a bridge signal and with a URL that the whitelist refuses.

@@ -1,11 +1,14 @@
 // A URL text from the input put to the container's navigation decision, as the web view asks
-// it for a page or a frame. The first byte chooses the navigation type. Whatever the text, a
-// navigation let through is one the rules allow: a file, tel or data URL, or one the whitelist
-// allows; the bridge's signals are never let through.
+// it for a page or a frame. The first byte chooses the navigation type; the URL follows, alone
+// for a page. A frame's URL ends with a line break, after which stands the URL of the page
+// holding the frame, or nothing for the app's start page. Whatever the texts, a navigation let
+// through is one the rules allow: a file, tel or data URL, or one the whitelist allows; the
+// bridge's signals are never let through.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,8 @@
     sim->loop().drain();
   }
   vyr::sim::SimAppFolder app;
+  // The page that holds a frame when the input names no other.
+  const vyr::Url startPage = vyr::Url::fileUrlWithPath((app.path() / "www/index.html").string());
   std::shared_ptr<vyr::sim::SimPlatform> sim;
   std::shared_ptr<vyr::VYRViewController> vc;
 };
@@ -46,23 +51,44 @@
   return url.scheme() == "tandle" || (fragment && (fragment->starts_with("%01") || fragment->starts_with("%02")));
 }
 
+struct Navigation {
+  vyr::Url url;
+  vyr::Url mainDocument;  // the URL itself for a page, the holding page's for a frame
+};
+
+// No URL holds a line break, so a text with one can only mean a frame. None when a part of
+// the text is no URL.
+std::optional<Navigation> readNavigation(std::string_view text, const vyr::Url& startPage) {
+  const auto lineBreak = text.find('\n');
+  auto url = vyr::Url::parse(text.substr(0, lineBreak));
+  if (!url) return std::nullopt;
+  if (lineBreak == std::string_view::npos) return Navigation{*url, *url};
+  const auto holder = text.substr(lineBreak + 1);
+  if (holder.empty()) return Navigation{*url, startPage};
+  auto mainDocument = vyr::Url::parse(holder);
+  if (!mainDocument) return std::nullopt;
+  return Navigation{*url, *mainDocument};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Environment env;
   if (size < 1) return 0;
   auto type = static_cast<vyr::platform::NavigationType>(data[0] % 6);
-  auto url = vyr::Url::parse(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  if (!url) return 0;
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  auto navigation = readNavigation(text, env.startPage);
+  if (!navigation) return 0;
+  const vyr::Url& url = navigation->url;
   auto request = std::make_shared<vyr::platform::UrlRequest>();
-  request->url = *url;
-  request->mainDocumentUrl = *url;
+  request->url = url;
+  request->mainDocumentUrl = navigation->mainDocument;
 
   bool allowed = env.vc->shouldStartLoad(request, type);
-  const std::string& scheme = url->scheme();
-  if (isBridgeSignal(*url)) check(!allowed);
-  if (allowed && !url->isFileUrl() && scheme != "tel" && scheme != "data")
-    check(env.vc->whitelist->URLIsAllowed(*url, false));
+  const std::string& scheme = url.scheme();
+  if (isBridgeSignal(url)) check(!allowed);
+  if (allowed && !url.isFileUrl() && scheme != "tel" && scheme != "data")
+    check(env.vc->whitelist->URLIsAllowed(url, false));
 
   env.sim->loop().drain();
   env.sim->clearLog();
